The tests that start the program each repeat the same steps to run it, check how it ended and trim its output for the failure message. When a start times out and the output is long, that trimming drops the reason. Keep this handling in one place, and have a failed start always give a message that includes the process's own error and the end of the output.

`executa` splits its result in two: the return value carries the text of the standard error, and the `fet` pointer carries the verdict. Both callers therefore declare a `bool`, pass its address, verify it and cut the text with `right(3000)`. In `copiedOrMovedFolderUsesItsOwnDatabase`, `sortida` serves only that failure message. `startsFromAnotherFolder` also needs the text itself, because it matches the loader's lines in it afterwards.

The split also loses information. When `waitForFinished` gives up, `executa` puts `errorString()` in front of the output, and the caller then keeps only the last 3000 characters. If the program has written 5000 characters when the 120000 ms run out, the message is the tail of the output and the time-out text is gone. That length is plausible, since the loader names each library it starts. If the program instead ends with status 1 and writes nothing, `acabat` is true, `executa` returns an empty string, and `QVERIFY2` fails with an empty description.

I make the return value the error: empty when the program ends normally with status 0, otherwise "start failed: ", the process's error, a line break and the last 3000 characters written. With this, the 5000-character time-out shows its reason first and then the tail, and the silent status 1 still gives a text that begins with "start failed: ". The prefix also matters for correctness: callers now decide on `error.isEmpty()`, so a failure must not produce an empty string, whatever the program wrote. The install helper in this file probably reports in the same way, so a test can treat both alike.

The complete output goes through an optional `sortida` pointer that defaults to null. The library check passes it and still searches the whole text; the database test omits it and loses a variable it has no other use for. I considered a small struct holding the verdict and the text, but each caller would still have to trim and format the message, which is the duplication I want to remove. Putting `QVERIFY2` inside a shared helper is no better, because a failed check there returns only from the helper, and the test would go on unless it also asked whether it had failed. `executa` fills `sortida` before it looks at the verdict, so the pointer receives the text on failure too.

The conditions for success stay as they are: the same 120000 ms limit, `NormalExit` and exit code 0. What changes is the wording when a start fails: the process's error now appears after a crash or a non-zero status as well as after a time-out, even where that text is only a generic one. On a time-out `sortida` no longer has the error text in front, which affects nothing, because the test stops at the check before it reads the output. The existing rows already cover the successful path through both forms of the call, so I see no need for a new case.

@@ -57,9 +57,10 @@
 }
 
 // Starts the program of `carpeta` offscreen; it closes its main window as
-// soon as it is up, and the loader names each library it starts. Gives what
-// it wrote to its standard error; `fet`: it ended normally with status 0.
-QString executa(const QString& carpeta, const QString& treball, bool* fet)
+// soon as it is up, and the loader names each library it starts. Gives ""
+// when it ends normally with status 0, or else the process's error and the end
+// of what it wrote; `sortida`: all that it wrote to its standard error.
+QString executa(const QString& carpeta, const QString& treball, QString* sortida = nullptr)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,10 +71,13 @@
     programa.setProcessEnvironment(env);
     programa.setWorkingDirectory(treball);
     programa.start(carpeta + QStringLiteral("/torvanel"), QStringList());
-    const bool acabat = programa.waitForFinished(120000);
-    const QString sortida = QString::fromLocal8Bit(programa.readAllStandardError());
-    *fet = acabat && programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0;
-    return acabat ? sortida : programa.errorString() + u'\n' + sortida;
+    const bool fet = programa.waitForFinished(120000) && programa.exitStatus() == QProcess::NormalExit
+                     && programa.exitCode() == 0;
+    const QString escrit = QString::fromLocal8Bit(programa.readAllStandardError());
+    if (sortida) *sortida = escrit;
+    if (!fet)
+        return QStringLiteral("start failed: ") + programa.errorString() + u'\n' + escrit.right(3000);
+    return QString();
 }
 
 int versioEsquema(const QString& bd)
@@ -119,9 +123,9 @@
     const QString ini = carpeta + QStringLiteral("/Torvanel.ini");
     QVERIFY(IniFile::write(ini, QStringLiteral("Parametres"), QStringLiteral("PrimeraExecucio"), QStringLiteral("0")));
 
-    bool fet = false;
-    const QString sortida = executa(carpeta, tmp_.path(), &fet);
-    QVERIFY2(fet, qPrintable(sortida.right(3000)));
+    QString sortida;
+    const QString error = executa(carpeta, tmp_.path(), &sortida);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QString propia = QFileInfo(carpeta).canonicalFilePath();
     for (const char* lib : {"libcalvendra.so.4", "libpistrel.so.2"}) {
@@ -169,9 +173,8 @@
     QVERIFY(QDir().mkpath(arrel + QStringLiteral("/Nova")));
     if (cas == u"moguda") QVERIFY(QDir().rename(origen, desti));
     else QVERIFY(copiaCarpeta(origen, desti));
-    bool fet = false;
-    const QString sortida = executa(desti, tmp_.path(), &fet);
-    QVERIFY2(fet, qPrintable(sortida.right(3000)));
+    const QString error = executa(desti, tmp_.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     if (cas == u"fora") {
         QCOMPARE(versioEsquema(bd), SchemaVersion);
